The device name test only sends commands, so nothing checks that the menu program, when it borrows the line, is judged by the same device rule. It also cannot tell apart the ways the daemon recognises its adapter: once the adapter is back, the stable link and the tty the line has open lead to the same name. Please cover borrowers at every stage, and the stages where the link or the open tty is the only evidence, including a closed line. Also cover a daemon that was given the tty itself instead of a link.

The helper `ask` in `Rig` builds one kind of request, a `RunRequest` for `on`, and the `expect` lambda calls only `ask`. So every stage of the test says what a command is answered and nothing about a borrower. The wire protocol has a second request, `BorrowRequest`, which carries a device just as a command does, and `Clients` promises to ask its device question at each request. If borrowing ever skipped that question, the menu program could be lent a line that belongs to another device, and this test would still pass.

The second weakness is in the stages themselves. `SERVES_DEVICE` is documented to accept what the daemon's given name leads to now, or the tty the line has open, or, while the line is closed, the identity from the start. In the stage "back under another name", the link leads to `second.slave` and the line has already been written to, so both of the first two answers are `new_tty`. The check on `new_tty` therefore passes as long as either one works.

Take a predicate that forgets the open tty and only resolves the link. In the present last stage `new_tty` gets "on ran\n", because the link still points there, and `old_tty` is refused, so the fault goes unseen. If the link is then removed while the line stays open, the same predicate resolves the link to nothing but its own path and refuses `new_tty` with "serves " followed by `start`. The new last stage expects "on ran\n" for the command and "lent" for the borrower, so it exposes the fault.

The opposite fault is a predicate that trusts only the line and never resolves the link. Two stages catch it. One comes right after the link is created again and before `line.write(0x04)` makes the line open the new tty. The other comes after `line.close()`, where `fd()` is -1. In both, the link is the only thing that leads to `new_tty`, and a client naming it has to be served.

For borrowers I turn the body of `ask` into `answer_to`, which takes any `serve::Request`, and keep `ask` as a one-line call beside a new `borrow`. Copying the whole exchange into a second helper would also work, but then two copies of the connection handling would have to stay in step. The result is still one string: a command's output, "lent", or "serves D". With that, `expect` can check both requests for each `Case`, and every stage gets the borrower check without its own list.

A borrower differs from a command in one way that matters here: its connection stays open while it holds the line. The present helper calls `sent` and then `finished`, which would leave the line lent after the first successful borrow, and the next borrower would presumably be told that the line is taken. So `answer_to` calls `closed` before `finished`. `Clients` documents that a closing borrower's line is taken back, so each request starts with the daemon holding its line. For a command the answer is already copied into `line` by then, so closing does not alter what `ask` returns.

The order inside `expect` also needs a thought. The command goes first and the borrower second, on separate ids from `next_id`, so neither depends on the other's connection. A borrower that were wrongly refused because the line was busy would come back as an empty output rather than "lent", so the comparison fails instead of hiding the problem.

I also add `new_tty` as a refused name at the start and while the adapter is out. At those moments no link points at the second tty and the line has never opened it. That makes the later acceptance meaningful, since the same name changes from refused to served only once the link is created again.

The closed stage needs care about what it claims. While the line is closed, the documented rule still accepts the name the daemon had at its start, even after the adapter has come back as another tty. I do not want to present that as either a goal or a fault, so this stage checks only `by_link` and `other`. The line is then opened again and must be on `new_tty` before the link is removed, because otherwise the last stage would not be about an open line at all. The `line` object is separate from the simulated device that the daemon in `Rig` lends, so the test closes it by hand, and the comment says that this stands for lending.

The separate test covers the daemon that was given the tty rather than a link. Its descriptor function returns -1, so only the path and `start` can decide. Before and after `first.hang_up()`, a command naming `start` gets "on ran\n", because `device_identity` is documented to return a missing path as given and `start` stands for the closed line anyway. A command and a borrower naming `new_tty` both get "serves " plus `start`. This separates following a stable name from accepting whichever tty appears.

I keep the second pseudo-terminal created before the first one hangs up in that test as well, so that the two names cannot coincide. Everything stays inside the test code, and the existing expectations remain in place with their values. What the checks should pin down is the documented contract, so I avoid asserting which descriptor the line keeps immediately after a hang-up, because that still has to be checked in the serial code.

@@ -2,7 +2,8 @@
 // link, as in /dev/serial/by-id, here in the test's own folder to a pseudo-terminal), the link
 // is re-pointed while the adapter is out, and the daemon's line opens it again. Clients that
 // name the device by the link, or by the tty it leads to now, are still served; one naming the
-// old tty is not.
+// old tty is not. A borrower of the line (the menu program) is judged as a command is, and there
+// are stages where only the link, or only the tty the line has open, leads to the adapter.
 #include "platform/posix/daemon/serve_io.h"
 #include "platform/posix/serial/serial_line.h"
 #include "serve/sim_clock.h"
@@ -31,19 +32,29 @@
     serve::ClientPlace place;
     int next_id = 1;
 
-    // What a client naming `device` is answered: the command's output, or "serves D".
-    std::string ask(serve::Clients& clients, const std::string& device) {
+    // What a client sending `request` is answered: the command's output, "lent", or "serves D".
+    // The client then closes its connection, and a borrower gives the line back with that.
+    std::string answer_to(serve::Clients& clients, const serve::Request& request) {
         const int id = next_id++;
         clients.opened(id, 0);
-        clients.received(id, serve::encode_request(serve::RunRequest{{"on"}, device, ""}), 0);
+        clients.received(id, serve::encode_request(request), 0);
         while (daemon.queued() > 0) daemon.turn(0);
         const std::string line(clients.pending(id));
         clients.sent(id, line.size(), 0);
+        clients.closed(id);
         clients.finished(0);
         std::string error;
         const auto answer = serve::parse_answer(line.substr(0, line.size() - 1), error);
         if (!answer) return "not understood: " + line;
-        return answer->serves.empty() ? answer->outcome.out : "serves " + answer->serves;
+        if (!answer->serves.empty()) return "serves " + answer->serves;
+        return answer->lent ? "lent" : answer->outcome.out;
+    }
+    // A command, and the menu program asking for the line, from a client naming `device`.
+    std::string ask(serve::Clients& clients, const std::string& device) {
+        return answer_to(clients, serve::RunRequest{{"on"}, device, ""});
+    }
+    std::string borrow(serve::Clients& clients, const std::string& device) {
+        return answer_to(clients, serve::BorrowRequest{device});
     }
 };
 
@@ -77,11 +88,14 @@
         bool served;
     };
     const auto expect = [&](const char* when, std::initializer_list<Case> cases) {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(rig.ask(clients, c.device), c.served ? "on ran\n" : "serves " + start)
                 << when << ": a client naming " << c.device;
+            EXPECT_EQ(rig.borrow(clients, c.device), c.served ? "lent" : "serves " + start)
+                << when << ": a borrower naming " << c.device;
+        }
     };
-    expect("at the start", {{start, true}, {old_tty, true}, {other, false}});
+    expect("at the start", {{start, true}, {old_tty, true}, {new_tty, false}, {other, false}});
 
     // Pulled out: the tty hangs up and the stable name goes with it.
     first.hang_up();
@@ -92,16 +106,49 @@
     } catch (const LINK_ERROR&) {
     }
     // Out, the daemon's own name still holds; a client cannot resolve the link and names it.
-    expect("while it is out", {{start, true}, {link, true}, {other, false}});
+    expect("while it is out", {{start, true}, {link, true}, {new_tty, false}, {other, false}});
 
-    // Back, as another tty: the link points there and the line opens it again.
+    // Back, as another tty: only the link leads there until the line opens it again.
     std::filesystem::create_symlink(second.slave, link);
+    expect("back, before the line opens it", {{new_tty, true}, {other, false}});
     line.write(0x04);
     EXPECT_EQ(second.receive(1), posix::Bytes{0x04});
     ASSERT_EQ(posix::open_file_identity(line.fd()), new_tty);
     const std::string by_link = posix::device_identity(link); // what a client sends now
     EXPECT_EQ(by_link, new_tty);
     expect("back under another name", {{by_link, true}, {new_tty, true}, {old_tty, false}});
+
+    // Closed, as it is while it is lent: no tty is open, and the link still leads to the adapter.
+    line.close();
+    ASSERT_EQ(line.fd(), -1);
+    expect("while the line is closed", {{by_link, true}, {other, false}});
+
+    // Open again, and the stable name gone: now only the open tty tells which device it is.
+    ASSERT_TRUE(line.open("AUX", error)) << error;
+    ASSERT_EQ(posix::open_file_identity(line.fd()), new_tty);
+    std::filesystem::remove(link);
+    expect("open without its stable name", {{new_tty, true}, {old_tty, false}, {other, false}});
+}
+
+// Given the tty itself, the daemon has no stable name to follow: that tty stays its device, even
+// while it is gone, and the tty the adapter comes back as is another device.
+TEST(DeviceName, ADaemonGivenTheTtyItselfDoesNotFollowTheAdapter) {
+    posix::Pty first;
+    posix::Pty second; // made before the first goes, so that their names differ
+    ASSERT_FALSE(first.slave.empty() || second.slave.empty());
+    const std::string start = posix::device_identity(first.slave);
+    const std::string new_tty = posix::device_identity(second.slave);
+
+    Rig rig;
+    rig.daemon.start();
+    serve::Clients clients(rig.daemon, start, rig.place, [](const std::string&) {});
+    clients.match_with(tool::SERVES_DEVICE(first.slave, start, [] { return -1; }));
+    EXPECT_EQ(rig.ask(clients, start), "on ran\n");
+
+    first.hang_up();
+    EXPECT_EQ(rig.ask(clients, start), "on ran\n");
+    EXPECT_EQ(rig.ask(clients, new_tty), "serves " + start);
+    EXPECT_EQ(rig.borrow(clients, new_tty), "serves " + start);
 }
 
 } // namespace
